`strictClampedInt` and `strictCheckedIntOrNull` each carry their own full reading of a JSON number: the unsigned case, the signed case, the truncation of reals and the limits of `int64_t`. They are meant to differ only in what happens outside that range and in one error text, but today that has to be worked out by comparing two long bodies. `strictList` and `strictObject` likewise repeat the same steps for null and wrong types. Each of these rules should be stated once, so that a later correction reaches both readers. Results, exceptions and messages must stay as they are.

The two integer readers do the same work in two spellings. Both return `std::nullopt` for null, then test `is_number_unsigned`, then `is_number_integer`, then `is_number_float`, and finally throw through `throwWrongJsonType`. The real differences are small: `strictClampedInt` replaces a number outside `int64_t` by the nearest bound, `strictCheckedIntOrNull` calls `throwOutOfRange`, and the wrong-type message says "eine Zahl" in one and "eine Zahl oder null" in the other.

What makes this awkward is that the range rule is written from opposite sides. The clamping reader asks whether the truncated real is at or above `kTwoPow63`, or at or below `-kTwoPow63`, and returns a bound. The checking reader asks whether it lies from `-kTwoPow63` up to but excluding `kTwoPow63`, and throws otherwise. The two agree, but I have to look at -2^63 separately to be sure. The order of the unsigned and signed tests also matters, and only one of the two bodies explains why.

I want one reading that answers both questions at once: which `int64_t` the number becomes, and whether it was in range. A small struct, `CutInteger`, holds these as `clamped` and `inRange`. The clamping reader takes the first field and ignores the second. The checking reader looks at `inRange` first and then returns the same field. The policy stays in the public functions, and the arithmetic moves below them.

A simpler idea is to let the checking reader call the clamping one and compare the result with the limits. That fails because the limits themselves are valid: 9223372036854775807 is in range, yet 9223372036854775808 clamps to the same value. A flag that tells a shared function whether to throw would work, but it would put both policies back into one body. Returning the range information keeps the shared part free of that choice.

The lenient header already has `integerFromReal`, which truncates and gives nothing outside the integer range. It does not fit here, because an empty result does not say whether the real was too large, too small or NaN, and the clamping reader needs three different answers for those. So I keep the strict conversion here, in `cutReal`, next to the constant it depends on.

In `cutReal`, NaN has to be handled before the comparisons. NaN fails every ordered comparison, so it would otherwise fall through to the cast, which is undefined for it. It becomes 0 with `inRange` false, which gives 0 from the clamping reader and the range error from the checking one, as today. Infinities need no special treatment, since they survive `std::trunc` and meet one of the two bounds.

The lower bound needs one careful change of comparison. The clamping code uses `<= -kTwoPow63`, which is harmless there because the cast of exactly -2^63 would give the minimum anyway. With the range flag, the test has to be `< -kTwoPow63`, since -2^63 fits `int64_t` and the checking reader accepts it. The real -9223372036854775808.0 gives the minimum from both readers today. Afterwards it skips the bound tests and is cast with `inRange` true, so both still return the minimum.

The unsigned integer 9223372036854775808 shows the split. At present `strictClampedInt` takes the smaller of it and the signed maximum and returns 9223372036854775807, while `strictCheckedIntOrNull` finds it above that maximum and throws "liegt außerhalb des Zahlenbereichs." for the key. In `cutNumber` it becomes 9223372036854775807 with `inRange` false, and the two readers turn that into the same value and the same exception. For the real -2.9 both give -2 before and after, because truncation comes ahead of the range tests.

The null check stays in the two public readers, ahead of `cutNumber`. That lets `cutNumber` return a plain `CutInteger` instead of an optional, and the rule that null means "not given" stays in view where the optional is returned. `cutNumber` still needs the key and the kind for the wrong-type error. This matches how `textOfKind` already takes its wording from its callers, so the message that names null as allowed keeps its text.

`strictList` and `strictObject` have the same shape with less in it: fetch the value, return a static empty container for null, throw if the type is wrong, otherwise return the reference. I give them `containerOfKind`, which receives the empty container and compares its `type()` with that of the value. An array as `empty` therefore demands an array, and an object demands an object, so a separate predicate is unnecessary. For a text under the key, the list reader still throws with "eine Liste" and the object reader with "ein JSON-Objekt".

Lifetime is the one thing to watch there, because the helper returns a reference. Both callers keep their function-local `static const Json empty`, so what comes back for null outlives the call just as it does now. I leave the statics in the callers, since one inside the helper would have to serve two types. The comment on the helper states the requirement, so that nobody passes it a temporary later.

No signature changes, so callers such as the one that reads `commitCount` with a fallback of 0, or the one that reads `buildNumber`, need no adjustment. Tests should go through the public readers and pin the boundaries for both: 9223372036854775807 and 9223372036854775808 as integers, 2^63 and -2^63 as reals, a real well below -2^63, NaN, and a fraction of each sign. The wrong-type messages deserve a check in both wordings, as do null and the wrong container type for the list and object readers. Some of these cases probably exist already, which still has to be checked, and each expected value follows from the present behaviour.

@@ -19,6 +19,24 @@
 // 2^63 as a double; exactly representable, unlike INT64_MAX.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// A JSON number cut to int64_t. When it does not fit, `inRange` is false and `clamped` holds the
+// nearest bound, or 0 for NaN.
+struct CutInteger {
+  int64_t clamped;
+  bool inRange;
+};
+
+// Fractions are cut toward zero before the range tests, so 2.9 gives 2 and -2.9 gives -2.
+CutInteger cutReal(double real) {
+  // NaN would fail both range comparisons below and reach the undefined cast.
+  if (std::isnan(real)) return {0, false};
+  const double truncated = std::trunc(real);
+  // The bounds differ because -2^63 fits int64_t and 2^63 does not.
+  if (truncated >= kTwoPow63) return {std::numeric_limits<int64_t>::max(), false};
+  if (truncated < -kTwoPow63) return {std::numeric_limits<int64_t>::min(), false};
+  return {static_cast<int64_t>(truncated), true};
+}
+
 // The kind only words the error: both callers accept null and text alike.
 std::optional<std::string> textOfKind(const Json& json, std::string_view key,
                                       std::string_view kind) {
@@ -26,6 +44,29 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throwWrongJsonType(key, kind);
   return value.get<std::string>();
+}
+
+// Asks for the type of `empty`, which is returned for null and so must outlive the call.
+const Json& containerOfKind(const Json& json, std::string_view key, const Json& empty,
+                            std::string_view kind) {
+  const Json& value = jsonAt(json, key);
+  if (value.is_null()) return empty;
+  if (value.type() != empty.type()) throwWrongJsonType(key, kind);
+  return value;
+}
+
+// What to do with a number out of range is left to the callers.
+CutInteger cutNumber(const Json& value, std::string_view key, std::string_view kind) {
+  // Must come before the is_number_integer test, which is also true for unsigned numbers:
+  // 9223372036854775808 would turn negative there.
+  if (value.is_number_unsigned()) {
+    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const auto number = value.get<uint64_t>();
+    return {static_cast<int64_t>(std::min(number, max)), number <= max};
+  }
+  if (value.is_number_integer()) return {value.get<int64_t>(), true};
+  if (value.is_number_float()) return cutReal(value.get<double>());
+  throwWrongJsonType(key, kind);
 }
 
 [[noreturn]] void throwOutOfRange(std::string_view key) {
@@ -55,10 +96,7 @@
 const Json& strictList(const Json& json, std::string_view key) {
   // Static because the function returns a reference, and one to a local list would dangle.
   static const Json empty = Json::array();
-  const Json& value = jsonAt(json, key);
-  if (value.is_null()) return empty;
-  if (!value.is_array()) throwWrongJsonType(key, "eine Liste");
-  return value;
+  return containerOfKind(json, key, empty, "eine Liste");
 }
 
 std::vector<std::string> strictTextList(const Json& json, std::string_view key) {
@@ -68,55 +106,21 @@
 
 const Json& strictObject(const Json& json, std::string_view key) {
   static const Json empty = Json::object();
-  const Json& value = jsonAt(json, key);
-  if (value.is_null()) return empty;
-  if (!value.is_object()) throwWrongJsonType(key, "ein JSON-Objekt");
-  return value;
+  return containerOfKind(json, key, empty, "ein JSON-Objekt");
 }
 
 std::optional<int64_t> strictClampedInt(const Json& json, std::string_view key) {
   const Json& value = jsonAt(json, key);
   if (value.is_null()) return std::nullopt;
-  // Must come before the is_number_integer test, which is also true for unsigned numbers:
-  // 9223372036854775808 would turn negative there, while here it becomes 9223372036854775807.
-  if (value.is_number_unsigned()) {
-    constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    return static_cast<int64_t>(std::min(value.get<uint64_t>(), max));
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) {
-    // Clamped before the conversion, which would be undefined out of range.
-    double number = std::trunc(value.get<double>());
-    // NaN would fail both range comparisons below and reach the undefined cast.
-    if (std::isnan(number)) return 0;
-    if (number >= kTwoPow63) return std::numeric_limits<int64_t>::max();
-    if (number <= -kTwoPow63) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(number);
-  }
-  throwWrongJsonType(key, "eine Zahl");
+  return cutNumber(value, key, "eine Zahl").clamped;
 }
 
 std::optional<int64_t> strictCheckedIntOrNull(const Json& json, std::string_view key) {
   const Json& value = jsonAt(json, key);
   if (value.is_null()) return std::nullopt;
-  if (value.is_number_unsigned()) {
-    uint64_t number = value.get<uint64_t>();
-    if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return static_cast<int64_t>(number);
-    }
-    throwOutOfRange(key);
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number_float()) {
-    // Fractions are cut toward zero before the range test, so 2.9 gives 2 and -2.9 gives -2. The
-    // lower bound is inclusive because -2^63 fits int64_t, the upper one exclusive because 2^63
-    // does not.
-    double truncated = std::trunc(value.get<double>());
-    // NaN fails both comparisons and is out of range too.
-    if (truncated >= -kTwoPow63 && truncated < kTwoPow63) return static_cast<int64_t>(truncated);
-    throwOutOfRange(key);
-  }
-  throwWrongJsonType(key, "eine Zahl oder null");
+  const CutInteger number = cutNumber(value, key, "eine Zahl oder null");
+  if (!number.inRange) throwOutOfRange(key);
+  return number.clamped;
 }
 
 }  // namespace anvilo
